Gathering the --info facts takes needless detours. The name of a decoded form loses its hyphen only to get it back, and the read-total accounting sits in a protected method although the sink has no subclass. Make both straightforward, with the same names and byte counts.

For a decoded encoding, `Name` takes the string from `UnitFormName`, erases the first hyphen, lowercases every character, and then inserts a hyphen at index 3. The form names are "UTF-16LE", "UTF-32BE" and the like, so the hyphen is already at index 3, and the erase and the insert cancel out. Today "UTF-16LE" becomes "UTF16LE", then "utf16le", then "utf-16le". `std::tolower` returns a hyphen unchanged, so lowercasing "UTF-16LE" directly gives "utf-16le" as well. The comment that spells out the three steps has to change too, because it would describe steps that no longer happen.

The round trip also ties the code to the spelling of the form names. `erase` relies on `find` locating a hyphen, and `insert` relies on the prefix being exactly three characters long. A plain lowercase pass needs neither assumption. I could instead write a switch from each form to its lowercase name, but that would be a second table to keep in step with `UnitFormName`, so I prefer to keep deriving the name.

In the sink, `Append` ends by calling `Count`, a protected method with two statements. Nothing derives from the sink and `Append` is the only caller, so the protected section suggests an extension point that nobody uses. Making `Count` private would correct the access level but keep the extra hop, so I put the two statements at the end of `Append`, together with the comment that explains them. With running totals of 100 and then 250, the shared counter receives 100 and then 150 both before and after. The counter still gets one addition per `Append`, after the text has been examined, so the workers that share it see the same kind of updates.

No caller has to change. The stream code compares the result of `Name` with "binary" and also stores it as the encoding, and both uses get the same strings as now. A test should pin "utf-16le" and "utf-32be" for undamaged decoded files, and "binary" for a damaged one, since that check comes first. For the counter, a file read in several blocks should add exactly its size once.

@@ -40,10 +40,9 @@
     if (encoding.Damaged()) return "binary";
     if (encoding.Decoded()) {
         std::string name = UnitFormName(encoding.form);
-        // A form named UTF-16LE, say, becomes UTF16LE, then utf16le, then utf-16le.
-        name.erase(name.find('-'), 1);
+        // A form named UTF-16LE, say, becomes utf-16le: lowercasing leaves the hyphen as it is.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return name.insert(3, "-");
+        return name;
     }
     if (binary_) return "binary";
     if (!utf8_.Valid()) return "windows-1252";
@@ -66,21 +65,17 @@
         // last is recomputed from each nonempty block together with the previous value; empty
         // stays true only if no block carried text.
         if (!text.empty()) last = LastTextByte(encoding_, text, last), empty = false;
-        Count(bytes_read);
+        // bytes_read is the file's running total, and only its increase since the last call is
+        // added: totals of 100 then 250 add 100 and then 150, so the shared counter gets each
+        // byte once.
+        bytes_ += bytes_read - seen_;
+        seen_ = bytes_read;
     }
     ByteTextKind kind;
     char last = 0;
     bool empty = true;
     const bool git_auto;
     GitTextTest git;
-
-protected:
-    // bytes_read is the file's running total, and only its increase since the last call is added:
-    // totals of 100 then 250 add 100 and then 150, so the shared counter gets each byte once.
-    void Count(std::uint64_t bytes_read) {
-        bytes_ += bytes_read - seen_;
-        seen_ = bytes_read;
-    }
 
 private:
     ByteCounter& bytes_;
